An NVMe disk that the kernel runs with native multipath is reported as a fixed internal disk even when it sits in a Thunderbolt or USB4 enclosure or a hot-plug bay. Its sysfs folder lies below a virtual NVMe subsystem, away from the port it is plugged into. Such a disk should be reported as external and removable, like the same disk without multipath. This should also hold for its partitions and for mapped or RAID devices built on it. It matters because users need to know which volumes can be taken away. NVMe disks on internal ports must stay internal.

The bus facts come from one folder. `describeFolder` works out `whole`, the folder of the whole disk, and then asks `onExternalBus(whole)`, `throughThunderbolt(whole)` and `behindRemovablePort(whole)`. Judging by their names and their single folder argument, all three probably look at that folder and the folders above it. That is sound as long as the sysfs path of a disk runs through the hardware it is plugged into.

Native NVMe multipath breaks that assumption. The kernel then puts the visible disk below a virtual subsystem, for example `devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1`, because the disk may be reachable through several controllers. No PCI device or port is above that folder. The subsystem folder does hold a link for each of its controllers, such as `nvme1`, and the target of that link lies in the real PCI tree. The information is therefore available in sysfs, but the present code does not look there.

Take a partition `nvme1n1p1` on that disk, in an enclosure whose PCI device `0000:05:00.0` has a `removable` attribute reading "removable". `whole` becomes the `nvme1n1` folder, and its own `removable` file reads "0", as it normally does for NVMe. `onExternalBus` finds only virtual folder names, `sdCard` is false because the name does not start with "mmcblk", and the two port checks find nothing. Both `externalBus` and `removable` end up false. The volume source asks for these facts for every mount that is not on the network, so it gets a wrong description of this one.

With the new lines, `controllersAbove` sees that the parent of `whole` is called `nvme-subsys1` and returns the resolved folder of the controller, say `devices/pci0000:00/0000:00:07.0/0000:05:00.0/nvme/nvme1`. The bus checks run on that folder as well as on `whole`. The port check should reach `0000:05:00.0` from there and read "removable", so `removablePort` becomes true and both facts are set. `name` stays `nvme1n1p1` and `wholeDisk` stays `nvme1n1`, since both are taken from the folder names before any controller is considered.

An internal NVMe disk with multipath goes through the same steps and keeps its result. Its controller resolves to a path such as `devices/pci0000:00/0000:00:06.0/0000:01:00.0/nvme/nvme0`, which has no Thunderbolt name in it. As long as no device on that path is marked as removable, `removablePort` stays false. The virtual location alone must not count as a sign of an external disk, because that would turn many built-in disks into external ones.

I considered replacing `whole` with the controller folder once a subsystem is found. That would be wrong, because `whole` also supplies the disk name, the `removable` file, the loop data and the `slaves` folder, and all of these belong to the visible disk. Keeping `whole` and adding further folders only for the bus questions leaves those lookups alone. It also keeps the three member checks as they are, so the class declaration does not have to change.

A subsystem can have more than one controller, and then the answers may differ between them. I combine them with `|=`, which is how the facts of slaves are already merged: one external path makes the disk external. This errs towards telling the user that the disk can be taken away, which seems the safer mistake. It also means that the order in which the directory lists the controllers does not matter.

The subsystem folder contains more than controller links. It also has the visible disk itself, attribute files, and a `subsystem` link that leads to the class folder. I therefore accept only names made of "nvme" and a number, so `nvme1` passes while `nvme1n1` and `subsystem` do not. The same shape of test already exists in `isThunderbolt` for "domain" followed by digits. I move it into `isNumbered` and use it for the domain names, the subsystem folder and the controllers. For `isThunderbolt` the meaning stays the same: "domain0" matches, while "domain" alone and "domainx" do not.

Reading a folder of links and resolving each entry is what the loop over `slaves` already does: it calls `fs::canonical` and skips an entry that fails to resolve. The controller search needs exactly this, so I put it into `resolvedEntries` and let both use it. A missing folder still yields no entries, because the iterator is constructed with an error code. The only difference for slaves is that the whole list is resolved before the first `describeFolder` call, and the entries keep the order in which the directory gives them.

Stacked devices need no rule of their own. An encrypted mapping over `nvme1n1p1` lists that partition in its `slaves` folder, `describeFolder` is called for it with `depth + 1`, and the corrected `externalBus` and `removable` are merged upwards. Controllers are not described recursively, only tested, so they add nothing to the stack depth and cannot form a loop that `kMaximumStackDepth` would have to stop.

For an NVMe disk without multipath, the parent folder is the controller itself, for example `nvme0`, which is not a subsystem name. `controllersAbove` then returns an empty list, and the loop tests only `whole`, as today. The same goes for SCSI, MMC, loop and device-mapper disks, whose parent folders have other names. If a controller link is broken, it is skipped and the disk falls back to what its own folder says.

A test should build a fixture tree with a subsystem folder, a visible disk with one partition, and a controller link into a PCI path. With `removable` on the PCI device reading "removable", both facts should be true for the partition, and also for a mapped device that has it as a slave. With that attribute reading "fixed", both should be false. A third case with two controllers, only one of them behind a removable port, should pin the combined answer. The names `nvme1n1p1` and `nvme1n1` should be checked as well, so that nobody later swaps the controller in as the whole disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,40 @@
     std::string line;
     std::getline(input, line);
     return line;
+}
+
+// True for `prefix` followed by a number and nothing else ("domain0", "nvme12").
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the entries of a sysfs folder really lie, links followed. Links that lead nowhere are
+// left out; a missing folder has no entries.
+std::vector<fs::path> resolvedEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> targets;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        fs::path target = fs::canonical(entry.path(), error);
+        if (error) continue;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// With native multipath the kernel puts an NVMe disk below a virtual subsystem
+// ("nvme-subsys0/nvme0n1"), away from the hardware. The subsystem links to its controllers
+// ("nvme0"), and those lie below the port the disk is plugged into. Empty for other disks.
+std::vector<fs::path> controllersAbove(const fs::path& whole) {
+    std::vector<fs::path> controllers;
+    fs::path subsystem = whole.parent_path();
+    if (!isNumbered(subsystem.filename().string(), "nvme-subsys")) return controllers;
+    for (fs::path& entry : resolvedEntries(subsystem)) {
+        // The disks of the subsystem ("nvme0n1") and its attributes are in there too.
+        if (isNumbered(entry.filename().string(), "nvme")) controllers.push_back(std::move(entry));
+    }
+    return controllers;
 }
 
 }  // namespace
@@ -40,13 +75,21 @@
     fs::path whole = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
     facts.wholeDisk = whole.filename().string();
 
-    facts.externalBus = onExternalBus(whole);
+    // The bus and the port show in the path of the disk or, for a multipath NVMe disk, in the
+    // paths of its controllers. One external path is enough.
+    std::vector<fs::path> attachments = controllersAbove(whole);
+    attachments.push_back(whole);
+    bool removablePort = false;
+    for (const fs::path& attachment : attachments) {
+        facts.externalBus |= onExternalBus(attachment);
+        removablePort |= throughThunderbolt(attachment) || behindRemovablePort(attachment);
+    }
     facts.removable = firstLine(whole / "removable") == "1";
     // An SD card in a card slot (an mmcblk disk whose card says "SD"; soldered eMMC says
     // "MMC"), or a disk behind a port the kernel marks as removable (a Thunderbolt or USB4
     // dock, a hot-plug bay), can be taken away like a USB stick.
     bool sdCard = facts.wholeDisk.starts_with("mmcblk") && firstLine(whole / "device/type") == "SD";
-    if (sdCard || throughThunderbolt(whole) || behindRemovablePort(whole))
+    if (sdCard || removablePort)
         facts.externalBus = facts.removable = true;
     facts.optical = facts.wholeDisk.starts_with("sr") || firstLine(whole / "device/type") == "5";
     facts.backingFile = firstLine(whole / "loop/backing_file");
@@ -55,9 +98,7 @@
     // A mapped or RAID device takes its bus and medium from the devices it is built on.
     std::vector<BlockDeviceFacts> slaves;
     if (depth < kMaximumStackDepth) {
-        for (const auto& slave : fs::directory_iterator(whole / "slaves", error)) {
-            fs::path slaveFolder = fs::canonical(slave.path(), error);
-            if (error) continue;
+        for (const fs::path& slaveFolder : resolvedEntries(whole / "slaves")) {
             BlockDeviceFacts below = describeFolder(slaveFolder, depth + 1);
             facts.externalBus |= below.externalBus;
             facts.removable |= below.removable;
@@ -99,10 +140,7 @@
 
 bool SysfsBlockDevices::isThunderbolt(const std::string& component) {
     // Thunderbolt and USB4 hosts name their device trees "domain0", "domain1", ...
-    bool domain = component.size() > 6 && component.starts_with("domain") &&
-                  std::all_of(component.begin() + 6, component.end(),
-                              [](char c) { return c >= '0' && c <= '9'; });
-    return domain || component.find("thunderbolt") != std::string::npos;
+    return isNumbered(component, "domain") || component.find("thunderbolt") != std::string::npos;
 }
 
 bool SysfsBlockDevices::behindRemovablePort(const fs::path& folder) const {
